The entity view test spells out the same outer `tollbeck_window` widget text, name and 480x320 size included, that `DialogFile` already writes. The outer widget should be described in one place, so the two dialogs cannot drift apart, with the dialog texts unchanged.

`DialogFile` returns a whole dialog description: the opening of a widget named `tollbeck_window` with the size 480 by 320, then its buttons, then the closing brace. The entity view test needs the same outer widget but puts a `cameracontrolwidget` inside it instead of buttons. `DialogFile` can only produce buttons, so the test repeats the opening literal and adds its own closing brace at the end of a long concatenation. A change to the dialog's name or size therefore has to be made in two string literals, and missing one would leave the tests running on different dialogs.

I split the outer widget out of `DialogFile` into a small helper that takes the text of the children. `DialogFile` keeps its signature and passes the button lines to it, so its callers need no change. The other option is another parameter on `DialogFile` for extra children, but the entity view dialog has no buttons, so that call would need dummy positions and a way to suppress the cancel button as well. Wrapping arbitrary children is simpler. In the test I build the view's text in a local first, which leaves the `realtime` choice easy to see. I call it `viewText` because `view` is probably wanted for the view object itself later in the loop.

The point to watch is the braces and newlines. The test's present ending closes two widgets at once, with " }\n}\n". The view's text must now end after " }\n", because the helper supplies the final "}\n".

With `realtime` true, the present expression yields the opening lines, the `cameracontrolwidget` lines ending in "realtime = yes }\n", and "}\n". The new one yields exactly the same string, and the false case differs only in "no". `DialogFile(300, 390)` likewise still gives the opening, the send button at 300, the cancel button at 390 and the closing brace. Since the parsed text is identical, the existing expectations cover the change and I see no need for a new case.

@@ -25,6 +25,12 @@
 namespace
 {
 
+// The dialog file's outer widget, 480x320, around the lines of its children.
+std::string DialogAround(const std::string& children)
+{
+    return "widget = {\n  name = \"tollbeck_window\"\n  size = { 480 320 }\n" + children + "}\n";
+}
+
 // A 480x320 dialog; each button is 80x30 at its x on the line y 280.
 std::string DialogFile(int sendX, int cancelX, bool withSend = true)
 {
@@ -33,9 +39,8 @@
         return std::string("  button = { name = \"") + name + "\" position = { " + std::to_string(x) +
                " 280 } size = { 80 30 } }\n";
     };
-    return "widget = {\n  name = \"tollbeck_window\"\n  size = { 480 320 }\n" +
-           (withSend ? button("send_button", sendX) : std::string()) + button("cancel_button", cancelX) +
-           "}\n";
+    return DialogAround((withSend ? button("send_button", sendX) : std::string()) +
+                        button("cancel_button", cancelX));
 }
 
 // A running main loop's runner on an unopened 480x320 window.
@@ -226,12 +231,11 @@
     for (const bool realtime : {true, false})
     {
         SCOPED_TRACE(realtime ? "realtime" : "not realtime");
-        user.Write(
-            "gui/tollbeck.gui",
-            std::string("widget = {\n  name = \"tollbeck_window\"\n  size = { 480 320 }\n"
-                        "  cameracontrolwidget = { name = \"view\" position = { 20 20 } size = { 100 80 }\n"
+        const std::string viewText =
+            std::string("  cameracontrolwidget = { name = \"view\" position = { 20 20 } size = { 100 80 }\n"
                         "    gfxtype = entitygfx shaderfile = \"gfx/FX/vlmgui.shader\" realtime = ") +
-                (realtime ? "yes" : "no") + " }\n}\n");
+            (realtime ? "yes" : "no") + " }\n";
+        user.Write("gui/tollbeck.gui", DialogAround(viewText));
         SReporterRun run(desc, owner);
         run.GiveSwapChain();
         StartRunner(run.runner);
